When opening a file fails in the tests' `open_ok` helper, the test still carries on, and writes to, reads from and closes a handle it never got. Such a test should stop at the failed open, with a message that identifies the attempt, so that one failure cannot disturb the shared DOS services or cause misleading follow-up errors.

`open_ok` checks the result of `dos.open` with `EXPECT_TRUE` and then returns `r.value` whether or not the open worked. `dos_fail` sets only the error, so `r.value` is 0 after a failure, and handle 0 is standard input in the DOS handle table. The caller cannot tell this 0 from a handle it owns. The fixture takes its services from `host_dos_services()`, which is one instance per process, so damage to the handle table can outlast the test that caused it.

Suppose the open of `RO.DBF` for reading answers error 5. Under the present lines the message is "RO.DBF error 5", `h` becomes 0, the test writes "x" to handle 0, and `dos.close(h)` then closes standard input. Any later test in the same process that looks at the standard handles would probably fail for a reason unrelated to its own subject. With the new lines the message reads "RO.DBF mode 0 error 5", and the test ends before the write and the close. For `F.DAT` opened with `dos_open::write`, the message shows mode 1, and neither the read nor the close of `w` happens.

The obstacle is that a fatal gtest assertion cannot stand in a function that returns a value. I therefore make `open_ok` a void function that hands the handle back through a reference, so it can use `ASSERT_TRUE`. That assertion only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the test as well. Returning an impossible handle number instead would protect standard input, but the test would still run on and add invalid-handle failures to the real one. The mode is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` for the message.

The cost is that a failed open also skips the checks that follow it in the same test. I accept that, because the first failure is the one to fix. When the open succeeds, the callers get the same handle as before and their write, read and close checks run as they do now. The helper's comment describes carrying on after a failure, so it has to change too. I see no need for a separate test of the helper, since both callers exercise its success path.

@@ -38,12 +38,13 @@
         for (auto& e : fs::directory_iterator(".")) s.insert(e.path().filename().string());
         return s;
     }
-    // Uses EXPECT because ASSERT macros cannot stand in a function that returns a value; after a
-    // failure the test goes on with whatever handle value came back.
-    DosHandle open_ok(const char* name, std::uint8_t mode) {
+    // Sets handle only when the open succeeds. A failed open answers the value 0, which is the
+    // standard input, and a test that went on would close it for all tests after it. So callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.
+    void open_ok(const char* name, std::uint8_t mode, DosHandle& handle) {
         auto r = dos.open(name, mode);
-        EXPECT_TRUE(r.ok()) << name << " error " << r.error;
-        return r.value;
+        ASSERT_TRUE(r.ok()) << name << " mode " << int(mode) << " error " << r.error;
+        handle = r.value;
     }
 
     DosServices& dos = host_dos_services();
@@ -155,7 +156,8 @@
     EXPECT_EQ(dos.rename("RO.DBF", "RW.DBF").error, dos_error::access_denied);
     EXPECT_EQ(dos.create("RO.DBF", 0).error, dos_error::access_denied);
     EXPECT_EQ(read_host_file("RO.DBF"), "keep");
-    DosHandle h = open_ok("RO.DBF", dos_open::read);
+    DosHandle h = 0;
+    ASSERT_NO_FATAL_FAILURE(open_ok("RO.DBF", dos_open::read, h));
     EXPECT_EQ(dos.write(h, "x", 1).error, dos_error::access_denied) << "handle opened for reading";
     dos.close(h);
     // Created read-only: this handle may still write, the file is read-only after.
@@ -200,7 +202,8 @@
     EXPECT_TRUE(dos.close(h).ok());
     EXPECT_EQ(dos.close(h).error, dos_error::invalid_handle) << "closed twice";
     // A handle opened for writing only cannot read.
-    DosHandle w = open_ok("F.DAT", dos_open::write);
+    DosHandle w = 0;
+    ASSERT_NO_FATAL_FAILURE(open_ok("F.DAT", dos_open::write, w));
     EXPECT_EQ(dos.read(w, buf, 1).error, dos_error::access_denied);
     dos.close(w);
 }
